After the user swipes to another page, WPageSlideView no longer keeps any page across a resize. A page requested with showPage() is shown again when the scroller or the box changes size, but a drag drops that request and nothing takes its place. If the device is then rotated, the view can end up between two pages or on a different one. Once the scroll animation that follows a swipe has come to rest on a page, later resizes should bring that page back, just as they do for a requested page. A page requested through showPage() must keep its priority, and a drag must still release the kept page.

The page to restore after a resize lives in m_requestedPage. The file comment says that a requested page is kept there and shown again from an idler after the box or the scroller resizes, until the user starts dragging. __dragStartCb ends that by setting the member to -1, and __boxResizeCb returns early whenever the member is negative. That is right while a finger is on the screen, because a resize must not pull the pages away from the user.

The trouble is what happens afterwards. Of the scroller's smart events, this class listens only to "scroll,drag,start", so nothing in that path notices that the swipe has ended on a page. The member stays at -1 until somebody requests a page again. The edit tabs call showPage() and read getCurrentPage(), so a user who swipes between tabs and then rotates the device is an ordinary case.

Take three pages in a scroller 720 pixels wide, where the user swipes to page 2. The content now sits at x 1440 and m_requestedPage is -1. The device rotates and the scroller becomes 1280 wide, so page 2 should start at 2560. Under the present lines __boxResizeCb returns at once, and this class does nothing to correct the position. An offset of 1440 would be 160 pixels into page 1. With the new callback, the end of the swipe stores 1440 / 720, which is 2, so the resize passes the check and page 2 is due to be shown again.

The simplest place to learn where a swipe ended is "scroll,anim,stop", which the scroller sends when its scrolling animation ends. I considered working the page out during the resize instead, from the current offset. By then the scroller already has its new width and may have clamped the offset to the new viewport, so the result could be the wrong page. Recording the page while offset and width still belong together avoids that guess.

I also considered having the callback call showPage() with getCurrentPage(). That would scroll as well as record, and a touch can stop an animation halfway between two pages. The content would then jump under the finger. The callback therefore only stores an index and leaves the position alone. It also needs no new state, because a settled page and a requested page are restored in the same way.

The callback must not overwrite a page requested by showPage(). Freshly appended pages may not be laid out yet, so the first animation towards a requested page can stop short of it. If that stop were recorded, the real request would be lost before it could be repeated. For this reason keepSettledPageCb returns when the stored value is 0 or more. With a stored request of 2, a stop at x 0 leaves the 2 in place, whereas after a drag the stored value is -1 and the stop is recorded.

An animation stopped between pages needs its own check. At x 1000 with a width of 720 the remainder is 280, so the callback leaves -1 in place. If the scroller then finishes its movement at 1440, the next stop stores 2. Had I rounded 1000 to the nearest page, the guard for existing values would have kept 1 and ignored the final stop. A width of 0 is rejected before the modulo, which prevents a division by zero, and a negative offset from overscrolling is ignored.

keepSettledPageCb is a function local to this file, so it has no access to the private members of the view. It gets the address of m_requestedPage as its data, which is all it has to change. That address must not outlive the view, so the destructor unregisters the callback with the same data pointer while the scroller is still alive, next to the drag callback. The page width comes from the scroller's geometry, because one page is one scroller width. The offset comes from elm_scroller_region_get.

__dragStartCb keeps its assignment. A new drag therefore clears a settled page in the same way as a requested one, and the next animation to end on a page replaces it. Several comments do need to follow the new behaviour. The file comment describes only requested pages, and the comments in __boxResizeCb and __dragStartCb read as if a drag always ended the keeping for good.

A test should show page 0, send "scroll,drag,start", move the region to page 2, send "scroll,anim,stop", resize the scroller and run the main loop until getCurrentPage() returns 2. A second case should stop the animation between two pages first and on a page afterwards, and expect the later page. A third should send the stop event while a showPage() request is pending and check that the request survives. A fourth should start a new drag after settling and check that a resize then restores nothing.

@@ -3,6 +3,7 @@
  * one scroller width. Each page holds a transparent spacer whose minimum size follows the
  * scroller, so every page fills the viewport. A requested page is kept in m_requestedPage and
  * shown again from an idler after the box or the scroller resizes, until the user starts dragging.
+ * When the scroll animation after a drag ends on a page, that page is kept there in the same way.
  * Page views are held weakly in Page and adopted by this view. Deleting the scroller clears all
  * page state.
  */
@@ -13,6 +14,32 @@
 #include "WUiTimer.h"
 
 namespace app_assist {
+
+namespace {
+
+// Keeps the page that the user has scrolled to, so that a later resize shows it again like a page
+// asked for with showPage(). `data` points to the m_requestedPage of the view.
+void keepSettledPageCb(void* data, Evas_Object* scroller, void*)
+{
+	auto* requestedPage = static_cast<int*>(data);
+	// A page asked for with showPage() has priority: while new pages are not laid out yet, the
+	// animation towards it can end too early.
+	if (*requestedPage >= 0)
+		return;
+	int x = 0, y = 0, w = 0, h = 0;
+	elm_scroller_region_get(scroller, &x, &y, &w, &h);
+	// One page is one scroller width.
+	int pageWidth = 0;
+	evas_object_geometry_get(scroller, nullptr, nullptr, &pageWidth, nullptr);
+	// A touch can stop the animation between two pages. Nothing is kept then; the animation that
+	// ends on a page decides.
+	if (pageWidth <= 0 || x < 0 || x % pageWidth != 0)
+		return;
+	// Example: with a 720-pixel-wide scroller, x 1440 is page 2.
+	*requestedPage = x / pageWidth;
+}
+
+} // namespace
 
 WPageSlideView::WPageSlideView() = default;
 
@@ -25,6 +52,8 @@
 		evas_object_event_callback_del_full(m_scroller, EVAS_CALLBACK_DEL, __scrollerDelCb, this);
 		evas_object_event_callback_del_full(m_box, EVAS_CALLBACK_RESIZE, __boxResizeCb, this);
 		evas_object_smart_callback_del_full(m_scroller, "scroll,drag,start", __dragStartCb, this);
+		// Registered with the member's address, so it is removed with the same pointer.
+		evas_object_smart_callback_del_full(m_scroller, "scroll,anim,stop", keepSettledPageCb, &m_requestedPage);
 	}
 }
 
@@ -55,6 +84,8 @@
 	evas_object_event_callback_add(m_scroller, EVAS_CALLBACK_DEL, __scrollerDelCb, this);
 	// Once the user moves the pages, a page asked for earlier is no longer kept.
 	evas_object_smart_callback_add(m_scroller, "scroll,drag,start", __dragStartCb, this);
+	// The page on which the user's scrolling comes to rest is kept instead.
+	evas_object_smart_callback_add(m_scroller, "scroll,anim,stop", keepSettledPageCb, &m_requestedPage);
 
 	m_box = elm_box_add(m_scroller);
 	evas_object_event_callback_add(m_box, EVAS_CALLBACK_RESIZE, __boxResizeCb, this);
@@ -183,11 +214,12 @@
 
 void WPageSlideView::__boxResizeCb(void* data, Evas*, Evas_Object*, void*)
 {
-	// Pages grew after a page was asked for: show it again at the new size.
+	// Pages grew after a page was asked for or scrolled to: show it again at the new size.
 	// The scroller learns the new content size in its own calculation, after
 	// this callback: showing the page now would be clamped to the old size.
 	auto* self = static_cast<WPageSlideView*>(data);
-	// There is nothing to reshow when no page was requested or a drag has reset the request.
+	// There is nothing to reshow when no page is kept: none was requested, or a drag has reset it
+	// and the scrolling has not ended on a page since.
 	if (self->m_requestedPage < 0)
 		return;
 	WUiTimer::destroy(self->m_reshowIdler);
@@ -200,7 +232,8 @@
 
 void WPageSlideView::__dragStartCb(void* data, Evas_Object*, void*)
 {
-	// Setting -1 keeps later resizes from pulling the view back to the requested page.
+	// Setting -1 keeps resizes during the drag from pulling the view back to the page kept so far.
+	// It also lets keepSettledPageCb store the page on which the scrolling ends.
 	static_cast<WPageSlideView*>(data)->m_requestedPage = -1;
 }
 
